The window tests prove that the page is shown in whole blocks after a change of dots per inch, but the one page they check is drawn before any such change. A window that rescales an old page correctly and then shows later pages at the wrong scale, or not at all, would pass. We want a test that a page copied while the window is at double size, and again once it is back at single size, appears completely and at that scale. The existing size and pixel checks must stay as strict as they are.

SetUpTestSuite opens the window, finds it by its class name and then fills an image with a checkerboard of kLight and kDark. This happens once for the whole suite. Every pixel check that follows compares the window with that single board, whatever number of dots per inch the window has been told about in the meantime.

The first test sends WM_DPICHANGED for six cases, waits for the client area to become 600 or 300 pixels wide and high, and then counts the pixels that do not belong to their block. That proves the window can show a page it already holds at a new scale. It says nothing about a page that arrives after the scale has changed, and that is the normal situation in a running game: the window moves to another monitor once, and the game goes on drawing.

A concrete failure shows the gap. Suppose the window rescales its picture when WM_DPICHANGED arrives, but ignores the next CopyPage while it is at 600 x 600. At 192 dpi the present check reads a board with k equal to 2, finds kLight at (0, 0) and (1, 1), finds kDark at (2, 0), and counts 0 wrong pixels. The test passes, although the window would never show another move of the game.

The new test therefore has to put a different page on the window at each scale. The best second page is the same checkerboard with its two colours swapped, because then every pixel differs from the page before. With the faulty window above, pixel (0, 0) at 192 dpi is still 0x00E0C040 where the swapped board wants 0x00102030, and the same holds for every other pixel, so the count is 360000. At 96 dpi a stale window would give 90000. A page that differed in a few places only would give a weaker signal and could hide an incomplete repaint.

To draw the board twice with different colours, I turn the board code of SetUpTestSuite into a helper, ShowBoard, which takes the colour for even pixels and the colour for odd ones. SetUpTestSuite calls it with kLight and kDark, so the suite starts with the same picture as today. The image creation, the null check, SelectPages and PutImage stay where they are, inside the new function, and I rely on it still calling CopyPage, which wakes the window to show the page.

One detail of that move is the ASSERT_NE on the image. In a helper it returns from the helper only, not from its caller. In SetUpTestSuite this makes no difference, because the call is the last statement. In the new test a failed assertion is already recorded as a failure, and the pixel count that follows would report the missing board too.

The pixel count needs the same treatment. Today it is a lambda inside the loop of the first test, tied to kLight and kDark, with a retry loop next to it. I make it a fixture function, WrongPixels, which takes the side of the window and the two colours. It reads the window once and, as long as anything is wrong, up to 250 more times with a 20 ms sleep before each further reading. That is the bound the first test has now, so the check becomes neither looser nor more impatient.

Sending the message and waiting for the size is already written twice, once in each test, and the new test would be a third copy. I put it into SizeAtDpi, which sends WM_DPICHANGED with the same suggested rectangle, polls ClientSize until both dimensions match or 250 tries are used up, and returns the last size read. The comments about how Windows sends the message and about Wine following the X server go with it, since they explain exactly those lines.

SizeAtDpi returns the size and does not assert anything itself. The first test uses EXPECT_EQ on both dimensions and then skips the pixel check for a wrong size, so that the remaining cases still run. The second test uses ASSERT_EQ, because asking for other sizes makes no sense from a wrong start. With a returned SIZE, both keep their own reaction and their own messages.

A simpler alternative would be to swap the board inside the loop of the first test, right after its pixel check. I prefer a separate test. If only the fresh page fails, the name of the failing test says so at once, while a failure in the long loop would have to be told apart by its message. The first test also keeps a clear subject, which is the size for each number of dots per inch and the page that the window already holds.

The new test uses 192 dpi and then 96 dpi. The first test already expects 600 and 300 for these values, so I assume no new rule about scaling. The order also matters: copying at 600 x 600 covers the larger window, and copying again after the return to 300 x 300 covers the case where something of the larger size is kept by mistake. I leave out 144, 240 and 288 dpi, because they lead to the same two sides and would only repeat the same comparison.

The fixture's state is shared between tests, so the new one has to tidy up. At each scale it shows the swapped board, checks it, shows the normal board again and checks that as well. Its pixel checks are EXPECT_EQ, so a wrong swapped page does not stop the normal board from being restored. The size checks are ASSERT_EQ, but they stand before the swap, so an early return there leaves the normal board in place. The last case is 96 dpi, which leaves the window at 300 x 300.

Timing needs some care, because the window's thread paints when it gets to it. A reading taken right after ShowBoard may still show the page before. As each board differs from the previous one in every pixel, such an early reading cannot pass by accident; it leads to another try. When the window behaves, the loop ends at the first correct reading, so the test should add little time. The five seconds of sleeping are spent only when a check is really failing.

What the tests pin down afterwards is this: the size for each of the six cases and the old page in whole blocks as before, the size kept when 700, 200 or 316 is asked for, and now a fresh page shown completely at double and at single scale. A window that painted the fresh page at scale 1 into a 600 x 600 client area would fail as well: pixel (1, 0) would carry the odd colour, while 1 / 2 puts it in block 0, which wants the even one.

@@ -23,12 +23,17 @@
     ASSERT_EQ(OpenWindow(300, 300, 32, 2, true, 0), 0);
     window_ = FindWindowW(L"Zwickelspiel", nullptr);
     ASSERT_NE(window_, nullptr);
-    // A checkerboard of single pixels: a block made of any other pixel than its own shows.
+    ShowBoard(kLight, kDark);
+  }
+
+  // Shows a checkerboard of single pixels, the top left one `even`: a block made of any
+  // other pixel than its own shows.
+  static void ShowBoard(Colour even, Colour odd) {
     const ImageHandle board = CreateImage(PageWidth, PageHeight);
     Image* image = FindImage(board);
     ASSERT_NE(image, nullptr);
     for (int i = 0; i < PageWidth * PageHeight; ++i) {
-      image->pixels[i] = (i % PageWidth + i / PageWidth) % 2 ? kDark : kLight;
+      image->pixels[i] = (i % PageWidth + i / PageWidth) % 2 ? odd : even;
     }
     SelectPages(1, 0);
     PutImage(0, 0, board, PsetMode);
@@ -41,6 +46,24 @@
     RECT client{};
     GetClientRect(window_, &client);
     return {client.right, client.bottom};
+  }
+
+  // Tells the window of a monitor of `dpi` and waits for a client area of side x side;
+  // returns the size it has in the end.
+  static SIZE SizeAtDpi(UINT dpi, int side) {
+    RECT suggested{40, 30, 40 + 400, 30 + 400};
+    // As Windows sends it: to the window's thread, the suggested place in the message.
+    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    // Wine follows the X server's word on the window's size, and the word on the size
+    // before may come after this one was asked for (a frozen machine): the size asked for
+    // comes last. Five seconds only bound a hang.
+    SIZE size = ClientSize();
+    for (int tries = 0; (size.cx != side || size.cy != side) && tries < 250; ++tries) {
+      Sleep(20);
+      size = ClientSize();
+    }
+    return size;
   }
 
   // The window's pixels as it has painted them so far, row by row, 0x00RRGGBB.
@@ -69,6 +92,25 @@
     return pixels;
   }
 
+  // How many pixels of the side x side window are not of their block of ShowBoard's board.
+  // The window's thread paints when it gets to it; five seconds only bound a hang.
+  static int WrongPixels(int side, Colour even, Colour odd) {
+    const int k = side / PageWidth;
+    int wrong = 0;
+    for (int tries = 0; tries <= 250; ++tries) {
+      if (tries != 0) Sleep(20);
+      const std::vector<Colour> painted = Painted({side, side});
+      wrong = 0;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          wrong += painted[y * side + x] != ((x / k + y / k) % 2 ? odd : even);
+        }
+      }
+      if (wrong == 0) break;
+    }
+    return wrong;
+  }
+
   static HWND window_;
 };
 HWND Win32WindowTest::window_ = nullptr;
@@ -81,52 +123,19 @@
   };
   const Case cases[] = {{192, 600}, {96, 300}, {144, 300}, {288, 600}, {240, 600}, {96, 300}};
   for (const Case& c : cases) {
-    RECT suggested{40, 30, 40 + 400, 30 + 400};
-    // As Windows sends it: to the window's thread, the suggested place in the message.
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    // Wine follows the X server's word on the window's size, and the word on the size
-    // before may come after this one was asked for (a frozen machine): the size asked for
-    // comes last. Five seconds only bound a hang.
-    SIZE size = ClientSize();
-    for (int tries = 0; (size.cx != c.side || size.cy != c.side) && tries < 250; ++tries) {
-      Sleep(20);
-      size = ClientSize();
-    }
+    const SIZE size = SizeAtDpi(c.dpi, c.side);
     EXPECT_EQ(size.cx, c.side) << c.dpi << " dpi";
     EXPECT_EQ(size.cy, c.side) << c.dpi << " dpi";
     if (size.cx != c.side || size.cy != c.side) continue;
-    const int k = c.side / PageWidth;
-    const auto wrong_pixels = [&] {
-      const std::vector<Colour> painted = Painted(size);
-      int wrong = 0;
-      for (int y = 0; y < c.side; ++y) {
-        for (int x = 0; x < c.side; ++x) {
-          wrong += painted[y * c.side + x] != ((x / k + y / k) % 2 ? kDark : kLight);
-        }
-      }
-      return wrong;
-    };
-    // The window's thread paints when it gets to it; five seconds only bound a hang.
-    int wrong = wrong_pixels();
-    for (int tries = 0; wrong != 0 && tries < 250; ++tries) {
-      Sleep(20);
-      wrong = wrong_pixels();
-    }
-    EXPECT_EQ(wrong, 0) << c.dpi << " dpi: pixels not of their block";
+    EXPECT_EQ(WrongPixels(c.side, kLight, kDark), 0)
+        << c.dpi << " dpi: pixels not of their block";
   }
 }
 
 // Another size asked for, as Wine asks when it passes on the X server's word on the size
 // (which may be the word on a size before): the window keeps the one for its scale.
 TEST_F(Win32WindowTest, TheWindowKeepsItsSizeWhoeverAsksForAnother) {
-  RECT suggested{40, 30, 40 + 400, 30 + 400};
-  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  SIZE size = ClientSize();
-  for (int tries = 0; (size.cx != 300 || size.cy != 300) && tries < 250; ++tries) {
-    Sleep(20);
-    size = ClientSize();
-  }
+  SIZE size = SizeAtDpi(96, 300);
   ASSERT_EQ(size.cx, 300);
   ASSERT_EQ(size.cy, 300);
   for (const int side : {700, 200, 316}) {
@@ -138,4 +147,22 @@
   }
 }
 
+// The colours swapped, every pixel of the window has to change: none is left of the page before.
+TEST_F(Win32WindowTest, APageCopiedAfterTheMoveShowsAtTheNewScale) {
+  struct Case {
+    UINT dpi;
+    int side;
+  };
+  for (const Case& c : {Case{192, 600}, Case{96, 300}}) {
+    const SIZE size = SizeAtDpi(c.dpi, c.side);
+    ASSERT_EQ(size.cx, c.side) << c.dpi << " dpi";
+    ASSERT_EQ(size.cy, c.side) << c.dpi << " dpi";
+    ShowBoard(kDark, kLight);
+    EXPECT_EQ(WrongPixels(c.side, kDark, kLight), 0) << c.dpi << " dpi: colours swapped";
+    // Back to the board the other tests expect.
+    ShowBoard(kLight, kDark);
+    EXPECT_EQ(WrongPixels(c.side, kLight, kDark), 0) << c.dpi << " dpi: colours as before";
+  }
+}
+
 }  // namespace
